Text given to typeText can contain form feeds, Unicode line separators and Unicode paragraph separators. Today these characters land inside a run as ordinary text, so the page, line or paragraph they mark is lost. Control characters that XML 1.0 forbids, and halves of surrogate pairs, also get into the document's text, although the document is saved as XML.

A form feed should act as a page break, a line separator as a line break, and a paragraph separator as the end of a paragraph. Characters that XML cannot hold should be left out. Line feeds, carriage returns, vertical tabs and tabs must behave as they do now.

The loop in typeText recognises three characters: '\r' and '\n' end the paragraph, and '\v' becomes a line break through insertBreak(6). Every other character reaches the final else and is added to piece, which append then puts into a run. That is right for letters, digits and tabs. It is wrong for characters that mark structure, and for characters that the saved file has no way to hold.

Three characters mark structure but are missing from the conditions. U+000C, the form feed, is the plain-text page break. U+2028 and U+2029 are Unicode's line and paragraph separators, and they are not exotic in a Qt program: the selected text of a QTextCursor uses U+2029 between blocks. Text taken from there and typed into a document now becomes one long paragraph with odd characters in it.

The second group is a matter of the file format. The document is saved as Office Open XML, and XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and any surrogate without its partner. What the writer does with such a character in a run still has to be checked, but the result is probably either a file that a reader rejects or a silent loss. A form feed falls under the same rule, so today its page break probably does not survive in any form.

Take "Page one\fPage two\nend". At present the form feed is added to piece like a letter, so the first paragraph gets the text "Page one\fPage two" and "end" stays in the open paragraph. With the new handling, "Page one" is appended, a run with breakType 7 follows it and the paragraph ends. "Page two" is then a paragraph of its own, and "end" is still in the open one.

For "a", U+2029, "b", U+2028, "c", the present loop never leaves the final else, so all five characters go to append as one piece. Under the new rules, "a" becomes an ended paragraph. The open paragraph then holds "b", a run with breakType 6, and "c". This is the same structure that "a\nb\vc" already gives, which is what I want: two spellings of the same separator should not produce different documents.

I put the decision into a small classify function that returns a TypedChar, and let the loop act on the kind. Adding more comparisons to the existing conditions would also work, but the rules for forbidden characters need to look at neighbouring characters, and that would bury the simple part of the loop. With the kinds named, each branch states what happens, and the table of code points sits in one place. The helpers live in an unnamed namespace, so the class declaration does not change.

For the page break I call insertBreak(7) and do not build a run inside typeText. That function already records the break type, pushes the run and ends the paragraph for type 7, and the vertical tab already goes through it with type 6. A typed form feed therefore equals an explicit page break by construction. I also note this dependency in the comment in insertBreak, because someone who changes what a page break does there will change typed text as well.

An alternative is to clean the text when the file is written. That would protect the XML, but it comes too late for the separators, because by then the paragraphs are already fixed. Replacing forbidden characters with a space or with U+FFFD is another option. I prefer to leave them out: they have no visible form, and a stray mark in the middle of a measured value or a name in a report would be worse than nothing. So "12", U+0001, "3" becomes "123", and because the loop simply moves on, piece is not flushed there and the text stays in one run.

Surrogates need care, because a rare Chinese character or an emoji takes two QChar values and must pass untouched. A high surrogate counts as text only when a low one follows it directly, and a low one only when a high one stands directly before it. For high, high, low, the first is left out and the remaining pair is kept; for high, low, low, the last is left out. The check sees one string at a time, so a caller who splits a pair across two calls loses both halves. I accept that, since each of those strings is malformed on its own.

The "\r\n" rule stays where it is and still compares c itself, so "a\r\nb" gives two paragraphs as before. I do not extend that pairing to the form feed: "\f\n" ends a paragraph twice, once for the page break and once for the line feed, just as the two calls insertBreak(7) and typeText("\n") do. Text that consists only of characters left out leaves piece empty, so it adds no run and the open paragraph stays empty if it was empty. The control characters from U+0080 to U+009F are legal in XML 1.0, so they remain ordinary text.

The reports type headings followed by a line feed, and that path gives the same blocks as today. The public comment on typeText mentions line feeds, carriage returns and vertical tabs; it stays true, though it could name the further separators at some later point. The description at the top of this file and the comment after the loop do need new wording, because line ends and vertical tabs are no longer the full set of separators.

A test should read blocks() and openParagraph() for the first two examples and check texts, breakType values and paragraph counts. It should compare typeText("a\fb") with typing "a", calling insertBreak(7) and typing "b". Further cases are U+0001 inside a word giving a single run, a valid surrogate pair surviving, a lone half vanishing, and a tab being kept. Saving a document typed from such text and parsing its XML would settle the question about the writer.

@@ -1,13 +1,57 @@
 /*
  * Writes content at the end of a document by editing its open paragraph and block list directly.
- * Typed text is split on line ends and vertical tabs, and consecutive text with the same font is
- * merged into one run. Breaks either become runs or end paragraphs. Tables become new blocks and
+ * Typed text is split on line, page and paragraph separators, characters that XML cannot hold are
+ * left out, and consecutive text with the same font is merged into one run. Breaks either become
+ * runs or end paragraphs. Tables become new blocks and
  * pictures become runs in the open paragraph. Each new run gets a copy of the selection's font, so
  * later font changes leave text already typed unchanged.
  */
 #include "platform/wordproc/WordSelection.h"
 
 #include "platform/wordproc/WordDocument.h"
+
+namespace {
+
+// What one character of typed text does at the insertion point.
+enum class TypedChar {
+    Text,         // goes into a run as it is
+    ParagraphEnd, // ends the paragraph
+    LineBreak,    // breaks the line inside the paragraph
+    PageBreak,    // breaks the page, which also ends the paragraph
+    Dropped       // cannot be stored in XML and is left out
+};
+
+// Whether the character at index i, which is no separator, may stand in XML 1.0 text. Half of a
+// surrogate pair may do so only next to its other half.
+bool fitsXml(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const ushort code = c.unicode();
+    return code == 0x0009 || (code >= 0x0020 && code != 0xFFFE && code != 0xFFFF);
+}
+
+TypedChar classify(const QString& text, int i)
+{
+    switch (text.at(i).unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2029: // paragraph separator, used by Qt between the blocks of selected text
+        return TypedChar::ParagraphEnd;
+    case 0x000B: // vertical tab
+    case 0x2028: // line separator
+        return TypedChar::LineBreak;
+    case 0x000C: // form feed
+        return TypedChar::PageBreak;
+    default:
+        return fitsXml(text, i) ? TypedChar::Text : TypedChar::Dropped;
+    }
+}
+
+} // namespace
 
 WordParagraphFormat& WordSelection::paragraphFormat()
 {
@@ -37,7 +81,8 @@
     QString piece;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        const TypedChar kind = classify(text, i);
+        if (kind == TypedChar::ParagraphEnd) {
             append(piece);
             piece.clear();
             m_document->endParagraph();
@@ -45,16 +90,18 @@
             // paragraphs, not three.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\v')) {
+        } else if (kind == TypedChar::LineBreak || kind == TypedChar::PageBreak) {
             append(piece);
             piece.clear();
-            insertBreak(6);
-        } else {
+            insertBreak(kind == TypedChar::PageBreak ? 7 : 6);
+        } else if (kind == TypedChar::Text) {
+            // A dropped character does not end the piece: the text around it stays in one run.
             piece += c;
         }
     }
-    // Text after the last line end stays in the open paragraph. Empty pieces are dropped, so
-    // "\n\n" ends two paragraphs without adding any runs.
+    // Text after the last separator stays in the open paragraph. Empty pieces are dropped, so
+    // "\n\n" ends two paragraphs without adding any runs, and text made up only of characters
+    // that XML cannot hold adds nothing.
     append(piece);
 }
 
@@ -79,7 +126,8 @@
         run.breakType = type;
         m_document->m_open.runs.push_back(std::move(run));
         // The page-break run stays at the end of its paragraph, and text after it starts a new
-        // paragraph. A line break (6) leaves the paragraph open.
+        // paragraph. A line break (6) leaves the paragraph open. typeText() comes here for the
+        // line and page separators in its text, so they act exactly like explicit breaks.
         if (type == 7)
             m_document->endParagraph();
         return true;
